The socket event tests express their waits as numbers of rounds. Checks that no further event arrives just pump the queue 20 or 50 times in a row without any pause, so a late, unwanted event can easily slip past them. The wait for an expected event counts 2000 rounds to stand for roughly two seconds, and it gives up without looking at what its last round brought in. Please have these waits expressed as real durations, so a reader can see how long each one watches and the "nothing more comes" checks mean something. Keep every existing check.

The tests wait in two ways, and both use a loop counter where they mean a length of time. `PollUntil` runs at most 2000 rounds, each with a check, a `Poll` and a one-millisecond sleep, and needs a comment to translate that into "two seconds or more". The checks that an event does not come again use a bare `for` loop of 20 or 50 `Poll` calls, with no sleep and no comment about what the number stands for.

The bare loops are the weaker of the two. Twenty calls to `Poll` on an empty queue probably finish in far less than a millisecond, because nothing in the loop makes the thread wait. An assertion such as `EXPECT_EQ(Count(ws::FD_READ), 1)` then says only that no second event was there almost at once. The socket events are posted while the message pump runs, so a duplicate that needs a few milliseconds to show up is missed, and the test passes anyway.

Take the cancelled selection as an example, and suppose a fault made an event appear 5 milliseconds after `WriteAll`. At present the 50 calls are probably over before that moment, `posted` is still empty and `EXPECT_TRUE(posted.empty())` holds. If the test pumps for 50 milliseconds instead, the event lands in `posted` at about the fifth millisecond and the same assertion fails, which is what it is there to do.

`PollUntil` has a different flaw at its end. Suppose the condition is `Count(ws::FD_READ) == 1` and the event is collected by the `Poll` in the round where `i` is 1999. The check in that round has already run and found 0, the loop then ends, and the function returns false although the count is now 1. This is unlikely in practice, but a wait should judge the state that it leaves behind. I therefore want one more `Poll` and a final `done()` after the loop, so that in this example the result is true.

The counter also makes the upper limit depend on the scheduler. `sleep_for` promises only a minimum, so if a one-millisecond sleep really lasts 15 milliseconds, 2000 rounds take about 30 seconds before a broken test reports anything. With a deadline taken from `std::chrono::steady_clock`, the same failure is reported after about two seconds. I choose `steady_clock` over `system_clock` because an adjustment of the wall clock must not shorten or stretch a wait.

I keep the limit at two seconds, since that is the figure the present comment gives as the intent. The final `Poll` matters here as well: if the process is held up past the deadline during a sleep, the events that came in meanwhile are still collected before the condition is judged. The order inside the loop stays as it is, with the condition checked before the first `Poll`, so a condition that already holds returns without pumping, and a condition with a side effect is still called once per round.

For the quiet checks I add `PollFor`, which pumps until a given duration has passed and then pumps once more for whatever arrived in the last pause. I considered putting a sleep into each of the four loops, but that would repeat the same code four times and still leave the reader to multiply rounds by milliseconds. Calling `PollUntil` with a condition that is always false would work too, but it would hide the purpose behind a failed wait whose result is ignored. A function of its own says plainly that the time is meant to run out.

The durations become named constants in the fixture, because they follow opposite rules. `kArrivalLimit` is used up only when a test is about to fail, so it can be generous. `kQuietTime` is spent in full by every passing check, so it has to be short. At 50 milliseconds the four quiet checks cost about 200 milliseconds together, which I find acceptable for checks that otherwise watch for almost no time at all. `kPollPause` keeps the existing one-millisecond sleep and is shared by both functions.

The longer watch should not break a test that is correct today. The socket layer promises `FD_READ` again only after the next receive, `FD_WRITE` again only after a send that would block or a new selection, and `FD_CLOSE` once. The quiet checks happen with no receive, send or selection in between, so the expected counts do not depend on how long the pump runs. Every assertion after the loops stays as it is; only the time before it changes.

The file uses `std::chrono::milliseconds` but includes only `<thread>` and `<vector>` from the standard library, so it probably gets the durations through `<thread>`. With `steady_clock` in direct use I include `<chrono>` explicitly. No new test case is needed, because the existing assertions already pin down the behaviour and gain strength from the real watching time.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -82,18 +83,43 @@
                     {LOWORD(static_cast<uintptr_t>(msg.lParam)), HIWORD(static_cast<uintptr_t>(msg.lParam))});
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // How long PollUntil waits for something that should happen. Only a failing wait uses it up.
+    static constexpr std::chrono::milliseconds kArrivalLimit{2000};
+    // How long a test watches for an event that should not come. A passing test spends all of it,
+    // so it is short.
+    static constexpr std::chrono::milliseconds kQuietTime{50};
+    // The sleep between two calls of Poll.
+    static constexpr std::chrono::milliseconds kPollPause{1};
+
+    // Pumps until the condition holds; false when it still does not after kArrivalLimit.
     template <typename Done>
     bool PollUntil(Done done)
     {
-        // With at least a millisecond of sleep in each round, a condition gets two seconds or more
-        // before the wait fails.
-        for (int i = 0; i < 2000; ++i)
+        const Clock::time_point deadline = Clock::now() + kArrivalLimit;
+        while (Clock::now() < deadline)
         {
             if (done()) return true;
             Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(kPollPause);
         }
-        return false;
+        // What came in during the last pause still counts.
+        Poll();
+        return done();
+    }
+
+    // Pumps for the whole duration, so that an unwanted event has the time to show itself.
+    void PollFor(std::chrono::milliseconds duration)
+    {
+        const Clock::time_point end = Clock::now() + duration;
+        while (Clock::now() < end)
+        {
+            Poll();
+            std::this_thread::sleep_for(kPollPause);
+        }
+        // As in PollUntil, the last pause is covered too.
+        Poll();
     }
 
     int Count(long event) const
@@ -119,7 +145,7 @@
     const uint8_t bytes[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     ASSERT_TRUE(orv::tcp::WriteAll(server, bytes, sizeof(bytes)));
     ASSERT_TRUE(PollUntil([&] { return Count(ws::FD_READ) == 1; }));
-    for (int i = 0; i < 20; ++i) Poll();
+    PollFor(kQuietTime);
     EXPECT_EQ(Count(ws::FD_READ), 1);
 
     uint8_t buffer[4];
@@ -133,7 +159,7 @@
     // instead of waiting.
     EXPECT_EQ(ws::Recv(client, rest, sizeof(rest)), ws::SOCKET_ERROR);
     EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEWOULDBLOCK);
-    for (int i = 0; i < 20; ++i) Poll();
+    PollFor(kQuietTime);
     EXPECT_EQ(Count(ws::FD_READ), 2);
     EXPECT_EQ(Count(ws::FD_WRITE), 1);
 }
@@ -152,7 +178,7 @@
     uint8_t buffer[8];
     ASSERT_EQ(ws::Recv(client, buffer, sizeof(buffer)), 3);
     ASSERT_TRUE(PollUntil([&] { return Count(ws::FD_CLOSE) == 1; }));
-    for (int i = 0; i < 20; ++i) Poll();
+    PollFor(kQuietTime);
     EXPECT_EQ(Count(ws::FD_CLOSE), 1);
 }
 
@@ -163,6 +189,7 @@
     posted.clear();
     const uint8_t byte = 1;
     ASSERT_TRUE(orv::tcp::WriteAll(server, &byte, 1));
-    for (int i = 0; i < 50; ++i) Poll();
+    // Time for the byte to arrive, and for an event about it if one were still posted.
+    PollFor(kQuietTime);
     EXPECT_TRUE(posted.empty());
 }
